ip2name remembers every failed reverse lookup for the life of the process, even when the resolver reports only a temporary failure. One brief name-server outage therefore leaves a long-running program showing the dotted address, and getting -1, for a host that has a perfectly good name. After a temporary failure, the address should be looked up again once five minutes have passed, and its name should be given from then on if it resolves. A failure that the resolver does not call temporary should stay remembered for good, and each address should still be reported only once.

Today ip2name looks in unresolved_ips before it asks the resolver. If the address has an entry there, the function copies the stored dotted text into name and returns -1 without a lookup. An entry is made on any failed lookup, and the comment on unresolved_ips says plainly that an address that failed once is never asked of the resolver again. That is sensible for an address without a name, because repeated reverse lookups are slow and give the same answer.

The cause of the trouble is that the kind of failure is lost early. The line that computes found looks only at rc and at take_answer, so "this address has no name" and "the name server did not answer just now" both become false. The resolver does tell them apart: its error code, held in resolver_error, is TRY_AGAIN when a later attempt may succeed. By the time ip2name chooses what to remember, that code is gone.

I carry the distinction in HostAnswer, as a bool named temporary that is set right after found. It is true only when the lookup failed and resolver_error is TRY_AGAIN. Every other failure, including an ERANGE with the largest buffer, counts as definite and is treated as it is now. HostAnswer is probably filled for forward lookups too, but the extra field changes nothing for them, since only ip2name reads it.

The simplest alternative is not to remember temporary failures at all. I reject it because ip2name holds ip2name_lock during the lookup. During an outage every call for the same address would wait for the resolver again, and other callers would queue behind the lock. It would also repeat the "Can't lookup hostname" message on every call, while the function's contract promises one report per address. Expiring all failures alike would avoid the first problem, but it would keep re-asking about addresses that really have no name.

So each entry becomes a small FailedLookup record with the dotted text and a retry_at time. While std_now() is before retry_at, the remembered text answers the call. A temporary failure sets retry_at to 300 seconds after the lookup ends, and a definite one sets it to infinity, so a single comparison covers both. I take the time after the lookup, because a resolver that times out may use up a noticeable part of the interval itself. Five minutes is a judgement: short enough for a long-running program to recover, long enough that an outage costs few lookups.

Take 10.9.4.1, first looked up while the name server is unreachable and the resolver reports TRY_AGAIN. Under the present lines the call gives "10.9.4.1" and -1, and so does every later call, even when the server is back a minute later and knows the address as build.lan. Under the new lines the first call gives the same result, and so does a call 100 seconds after it. A call 301 seconds after the failure asks the resolver again and gives "build.lan" and 0. If the first failure is HOST_NOT_FOUND instead, both versions keep giving "10.9.4.1" and -1.

The record needs care after a retry succeeds. The keyed array has no call that removes a single key, so the record stays, and I set its retry_at to 0.0. From then on the comparison fails and the address goes to the resolver on each call, just like an address that never failed. Leaving the old retry_at in place would nearly work, but if the system clock were set back, the stale failure would hide a name that is already known to resolve.

A retry that fails reuses the existing record and only moves retry_at. If that second failure is definite, retry_at becomes infinity and the address is settled. The message is written only where the record is created, so repeated temporary failures stay silent, and so does a failure that follows a later success. One limit remains: std_now() is wall-clock time, so setting the clock back between a temporary failure and its retry delays the retry by that amount. I accept that for a convenience such as this.

The record replaces the strdup of the dotted text with a malloc, checked through the same dieOutOfMemory call. The byte count in that fatal report becomes the size of the record, and the object name "unresolved" stays. The comments on unresolved_ips and on the remembered answer have to change with the behaviour, because the first would otherwise state something false. The signature, the return values and the text of the complaint remain as they are.

A test should pin down four things with a resolver and a clock it controls. A TRY_AGAIN failure is answered from memory before 300 seconds have passed and asked again afterwards. A later success returns 0 with the name. A HOST_NOT_FOUND failure is not asked again, however far the clock moves. Across all these calls, the error log's sink receives one message per failed address. Existing checks that expect -1 and the dotted text for unresolvable addresses should keep passing, since those results do not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <limits>
 #include <string_view>
 
 #include "base/host/interface_list.h"
@@ -38,6 +39,10 @@
 // One slot of HOSTID_IPS_SIZE is kept back for the 0 that my_ips writes after the last address.
 constexpr int kMaxInterfaceAddresses = HOSTID_IPS_SIZE - 1;
 constexpr double kInterfaceCacheSeconds = 60.0;
+// How long a reverse lookup that failed only for the moment is remembered before the resolver is
+// asked again; a definite failure is remembered for good.
+constexpr double kFailedLookupRetrySeconds = 300.0;
+constexpr double kNeverRetry = std::numeric_limits<double>::infinity();
 // The scratch buffer starts at 1024 bytes on the stack and doubles on each ERANGE: ten doublings
 // reach 1 << 20, and an ERANGE at that size counts as a failed lookup.
 constexpr size_t kResolverFirstBuffer = 1024;
@@ -50,8 +55,16 @@
 pthread_mutex_t ip2name_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t name2ip_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Maps an address key to the dotted text given for it; nothing in this file removes an entry, so
-// an address that failed once is never asked of the resolver again.
+// What is remembered of an address whose reverse lookup failed.
+struct FailedLookup {
+  char dotted[HOSTID_DOTTED_SIZE];  // the text given in place of a name
+  // The record answers calls until this std_now() time: kNeverRetry after a definite failure, 0
+  // once a later lookup has found a name.
+  double retry_at;
+};
+
+// Maps an address key to its FailedLookup. Nothing in this file removes an entry; one whose
+// retry_at has passed no longer keeps its address from the resolver.
 Arr *unresolved_ips = nullptr;  // under ip2name_lock
 
 // Filled once; the lock keeps a fill from racing a reader.
@@ -82,6 +95,7 @@
 struct HostAnswer {
   uint32_t address;
   char name[HOSTID_NAME_SIZE];
+  bool temporary;  // the call failed, but the resolver says that a later one may succeed
 };
 
 // Only an IPv4 entry with a 4-byte address and at least one address is taken; a missing official
@@ -119,6 +133,7 @@
     }
     // Any other result, including an ERANGE at the largest size, ends the loop as not found.
     found = rc == 0 && take_answer(result, answer);
+    answer.temporary = !found && resolver_error == TRY_AGAIN;
     break;
   }
   if (scratch != first) free(scratch);
@@ -239,26 +254,32 @@
   snprintf(key, sizeof key, "%d", std::bit_cast<int32_t>(ip));
   tkpixmap::MutexLock lock(ip2name_lock);
   int result = -1;
-  const char *known_failure =
-      unresolved_ips != nullptr ? static_cast<const char *>(getarr(unresolved_ips, key)) : nullptr;
+  FailedLookup *failure =
+      unresolved_ips != nullptr ? static_cast<FailedLookup *>(getarr(unresolved_ips, key)) : nullptr;
   HostAnswer answer;
-  // A remembered failure gives the dotted text again but still returns -1, as the first failure
-  // did.
-  if (known_failure != nullptr) {
-    copy_cut(name, HOSTID_NAME_SIZE, known_failure);
+  // Until its retry time a remembered failure gives the dotted text again but still returns -1, as
+  // the first failure did.
+  if (failure != nullptr && std_now() < failure->retry_at) {
+    copy_cut(name, HOSTID_NAME_SIZE, failure->dotted);
   } else if (resolve_address(ip, answer)) {
     copy_cut(name, HOSTID_NAME_SIZE, answer.name);
+    // The address has a name now, so its old failure must not answer a later call.
+    if (failure != nullptr) failure->retry_at = 0.0;
     result = 0;
   } else {
-    char dotted[HOSTID_DOTTED_SIZE];
-    dotted_text(ip, dotted);
-    copy_cut(name, HOSTID_NAME_SIZE, dotted);
-    if (unresolved_ips == nullptr) unresolved_ips = newarr(nullptr);
-    char *kept = strdup(dotted);
-    if (kept == nullptr) tkpixmap::dieOutOfMemory(__LINE__, kReportName, sizeof dotted, "unresolved");
-    setarr(unresolved_ips, key, kept);
-    // Logged once per address, since later calls find the remembered entry.
-    elog_complain(0, "Can't lookup hostname for ip address %s", dotted);
+    if (failure == nullptr) {
+      failure = static_cast<FailedLookup *>(malloc(sizeof *failure));
+      if (failure == nullptr)
+        tkpixmap::dieOutOfMemory(__LINE__, kReportName, sizeof *failure, "unresolved");
+      dotted_text(ip, failure->dotted);
+      if (unresolved_ips == nullptr) unresolved_ips = newarr(nullptr);
+      setarr(unresolved_ips, key, failure);
+      // Logged once per address, since a failed retry finds the record made here.
+      elog_complain(0, "Can't lookup hostname for ip address %s", failure->dotted);
+    }
+    // Counted from the end of the lookup, which may itself have waited long for an answer.
+    failure->retry_at = answer.temporary ? std_now() + kFailedLookupRetrySeconds : kNeverRetry;
+    copy_cut(name, HOSTID_NAME_SIZE, failure->dotted);
   }
   return result;
 }
